When the main screen's module list holds an entry that is not a module record, or a module whose type is missing or unsupported, the problem passes silently. Report both cases on standard error, identifying the entry and the cause, so that bad project data can be diagnosed. The resulting items must stay the same.

getProjectDicArray handles two kinds of bad project data without leaving a trace. If entry.as<ModulesEntity>() gives null, the loop continues and the entry gets no item. If getProjectKey knows no key for the type, text turns the absent result into an empty string, and the module gets an item that looks normal but whose key is empty. In both cases someone investigating a missing or unresponsive tile has no hint that the project data is the cause.

I want to report this where the item is built, because the cause is still known there. Once the dictionary holds an empty key, a missing type and an unsupported type can no longer be told apart. Dropping modules with no key would be another option, but it would change what the grid receives, so the items stay as they are. Standard error through iostream is enough and needs nothing from another file. If the program has a shared log, moving the messages there later is simple.

Take a list with a module of type 0 followed by one titled "Survey" of type 4. Today it gives two items, the second with an empty key, and no message. Afterwards it gives the same two items, and standard error says that entry 2 (Survey) has unsupported type 4. If the second module has no type, the message says "no type" instead of printing the -1 used for the lookup. A module without a title is named as "no title". Positions count from 1 and include skipped entries, so they match the project's list rather than the resulting items.

A null project or an absent list still walks an empty list and reports nothing. The messages repeat whenever the items are rebuilt, which I accept because the bad data is still there. A test should capture standard error for a non-module entry, an unsupported type and a missing type, and check that supported types write nothing and that the items are unchanged.

@@ -1,5 +1,7 @@
 // The main screen's modules: the project's module list as item dictionaries for the module grid,
 // and where a tapped module leads.
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/account/view/VisitConfig.h"
@@ -84,14 +86,27 @@
 // when present, so a reader can tell a missing id or visitor flag from a zero one.
 std::vector<ModuleDic> MainViewController::getProjectDicArray(const GetProjectInfoEntity* project) {
     std::vector<ModuleDic> items;
+    // The entry's place in the project's list, from 1 and with skipped entries counted, for the
+    // messages about bad data.
+    std::size_t position = 0;
     for (const auto& entry : project && project->Modules ? *project->Modules : pf::fw::ObjectList{}) {
+        ++position;
         auto module = entry.as<ModulesEntity>();
-        if (!module) continue;
+        if (!module) {
+            std::cerr << "MainViewController: module list entry " << position << " is not a module record; skipped\n";
+            continue;
+        }
         auto dic = returnInitDic();
         auto& entries = dic->entries;
         // A module without a type is looked up as -1, which is no known type and so gives the
         // empty key.
-        entries[Item::kKey] = text(getProjectKey(module->Type.value_or(-1)));
+        const auto key = getProjectKey(module->Type.value_or(-1));
+        if (!key) {
+            const std::string cause = module->Type ? "unsupported type " + std::to_string(*module->Type) : "no type";
+            std::cerr << "MainViewController: module list entry " << position << " ("
+                      << module->Title.value_or("no title") << ") has " << cause << "; tapping it opens nothing\n";
+        }
+        entries[Item::kKey] = text(key);
         if (module->IsOpenVisitor) entries[Item::kIsOpenVisitor] = pf::fw::Object(pf::Value(*module->IsOpenVisitor));
         if (module->ImgUrl) entries[Item::kImage] = text(module->ImgUrl);
         if (module->Id) entries[Item::kFirstId] = pf::fw::Object(pf::Value(*module->Id));
